When SetupEffect meets a batch of an unlisted kind, or a custom effect that is missing or refuses to set itself up, it carries on without a word. The picture is then wrong or plain red, with no hint of which batch is at fault. Such failures should be named on the error output, with kind and cause, without flooding it every frame. Drawing must stay as it is.

SetupEffect has two quiet ways out. For a kind of 100 or more, a null effect pointer and an effect whose SetupEffect answers false share one condition, and both end in the same fallback: programs 13 and 3 with colour (1, 0, 0, 1). For lower kinds, a negative answer from SetupKnownKind becomes index set 1. Neither path leaves a trace. Red geometry therefore does not tell whether the pointer was missing or the effect declined, and an unlisted kind does not even give that colour as a clue.

I want one line on stderr for each of the three causes, written where the cause is still known. That place is SetupEffect, since callers only get an index set back, and 1 is also a valid answer for a batch that was set up properly. Changing the return value to carry the failure would disturb callers, so the answers and the device calls stay as they are. I see no logging facility in the code around this, so std::fprintf with `<cstdio>` is the plain choice.

The lines have to be limited, because set-ups are sent again on every draw and one bad material would otherwise fill the output. I remember what has been reported by cause and kind, not by kind alone: if kind 120 first arrives with a null pointer and later with an effect that refuses, these are two different faults and both deserve a line. The kind is a uint8_t, so a row of 256 flags per cause covers every value without a range check. The cost is that two different effects sharing a kind and a cause produce just the first line, which I accept for a hint of this sort. The flags are static and unlocked, like the set-up count, so the opening comment on concurrent calls should mention them too.

Take a batch of kind 120 with priority 20, state 0x73, target slot byte 0xFF and a null first parameter. Today it gets the red fallback and the answer 1, silently. With the change it gets the same fallback and answer, and the first time it also prints "Effect kind 120 (priority 20, state 0x73, target slot -1): parameter 1 holds no custom effect, drawn in plain red". The slot is printed signed, because SetupEffect passes it to the context that way. A batch of kind 40, which SetupKnownKind answers with -1, still yields 1, and its line says that the kind is not known and the earlier program stays.

A test should pin down that the answer is still 1 in all three cases, that repeating the same failing batch prints a single line, and that a second cause for the same kind prints its own. Since the flags last for the whole run, such a test needs kinds that no earlier test has already made fail. A custom effect that succeeds must print nothing.

@@ -3,12 +3,14 @@
  * differs from the one before, and has the items drawn with the index set that SetupEffect
  * answers. With an occlusion output, items are first gathered as masks per group and chunk and
  * drawn when their set-up ends, since they need the state still on the device. The occlusion
- * entries and the set-up count are static and unlocked, so calls must not run at the same time.
+ * entries, the set-up count and the flags of reported failures are static and unlocked, so calls
+ * must not run at the same time.
  */
 #include "scene/view/effect_states.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -34,6 +36,29 @@
 	{0, 0, -1}, {6, 0x80, 0x80}, {1, 0, -1}, {0, 0, 0}, {9, 0x80, -1}, {6, 0, 0x80}, {9, 0x40, 0x40}, {5, 0x40, 0x40}};
 
 int32_t lastSetupCount = 0;
+
+// Why SetupEffect could not give a batch the set-up its kind stands for.
+enum ESetupFailure : int32_t
+{
+	FAILURE_UNKNOWN_KIND = 0,
+	FAILURE_NO_EFFECT = 1,
+	FAILURE_EFFECT_REFUSED = 2,
+	FAILURE_COUNT = 3,
+};
+const char *const FAILURE_TEXTS[FAILURE_COUNT] = {"the kind is not known, the program set before it stays",
+	"parameter 1 holds no custom effect, drawn in plain red", "the custom effect refused its set-up, drawn in plain red"};
+bool reportedFailures[FAILURE_COUNT][256] = {};
+
+// Set-ups are sent again every frame, so each cause is reported once per kind for the whole run.
+void ReportSetupFailure(ESetupFailure failure, const SEffectBatch &batch)
+{
+	bool &reported = reportedFailures[failure][batch.kind];
+	if (reported)
+		return;
+	reported = true;
+	std::fprintf(stderr, "Effect kind %d (priority %d, state 0x%02X, target slot %d): %s\n", batch.kind, batch.priority,
+		static_cast<unsigned>(batch.state), static_cast<int8_t>(batch.targetSlot), FAILURE_TEXTS[failure]);
+}
 
 void VertexConstant(uint32_t reg, float x, float y, float z, float w)
 {
@@ -329,13 +354,17 @@
 		// fallback sends what kind 5 would send for colour (1, 0, 0, 1).
 		if (!effect || !effect->SetupEffect(context, light, batch.kind, batch.parameters[1], batch.parameters[2]))
 		{
+			ReportSetupFailure(effect ? FAILURE_EFFECT_REFUSED : FAILURE_NO_EFFECT, batch);
 			SetPrograms(context, 13, 3);
 			PixelConstant(0, 1, 0, 0, 1);
 		}
 		return 1;
 	}
 	const int32_t indexSet = SetupKnownKind(batch, context, light);
-	return indexSet < 0 ? 1 : indexSet;
+	if (indexSet >= 0)
+		return indexSet;
+	ReportSetupFailure(FAILURE_UNKNOWN_KIND, batch);
+	return 1;
 }
 
 void SetLightVertexConstants(NGfx::SRenderContext &context, const SLightSetup &light)
